Several lucky board tests pass even when the behaviour they describe is broken. The near-miss lookup uses a position that rounds to exactly the ring point, so the tolerance is never tested. The second board build is given items in plain ID order, and only one cell's position is compared. Nothing checks that a seed fixes the shuffle order, or that unclaimed roll steps carry the right wait. These tests should fail when lookup tolerance, cell placement, seeding or roll timing goes wrong, without losing any existing coverage.

The clearest fault is in the ring lookup test. It takes `points[9]` from a ring that starts at (-330, 330) with a spacing of 165, which puts that point at (165, -330). It then adds 1e-6f to x and expects index 9. Floats between 128 and 256 are about 1.5e-5 apart, so 165 + 1e-6f rounds back to exactly 165. The second check therefore repeats the first one, and a lookup that compared floats exactly would still pass.

The tolerance has to be tested where a float can hold the offset. Point 2 of the same ring is (0, 330), and 0 + 1e-6f stays 1e-6f. The header gives the tolerance as a squared distance of 1e-10, which is 1e-5 in plain distance. An offset of 1e-6 has a squared distance of 1e-12 and must be found, while 2e-5 gives 4e-10 and must return -1. Under the present lines the tested x is 165, the same as the ring point; under the new lines it is 1e-6 against 0. I also assert that the two x values differ, so that a later change of ring cannot silently make the check empty again. Enlarging the offset at point 9 is the obvious alternative, but the float spacing there is already wider than the tolerance, so no nonzero offset in x could be within it.

That test's name also promises that a drawn prize is found on its ring point, yet the lookups only use values taken straight from `points`. The saved record keeps a position per cell, and the popup probably looks up a drawn prize by that stored position. I build a board on the same ring and require every stored position to lead back to its own index. That covers the trip through `SerializedVector3`, which direct lookups leave out.

The rebuild test has a similar weakness. Its second `Rebuild` runs on a board that already has cells, since the loop just above marks them claimed, and those cells probably come from the same `Items(16)` list. A rebuild that merely cleared the `Claimed` flags would then pass: sixteen cells become available and cell 4 is still at `points[4]`. The IDs are not compared at all, although the comment speaks of items being placed.

I pass the second rebuild a reversed list, so cell 0 must hold ID 16 and cell 15 must hold ID 1. Cells left over from a list in ascending order would show ID 1 at cell 0 and fail. I prefer a reversed list to a shuffled one because the expected order is obvious and the test does not come to depend on `Shuffle`. The loop compares the ID and both coordinates for every cell, so it still includes the top-right corner that is checked today. The size is asserted first, because the loop indexes the cell list.

For the shuffle, each round uses a different seed, but the lines around the call never use the same seed twice. An implementation that ignored its `seed` argument and drew from the shared generator could still produce good permutations. The header promises a generator seeded by `seed`, so I shuffle a second fresh list with the same seed and require equal lists. The item class has a defaulted equality operator, so the whole vectors can be compared directly.

In the roll test, a skipped step must have an interval of 0, but the interval of any other step is not looked at. A plan that left every `Interval` at its default of 0 would pass, and the highlight would race round without pausing. I compare each unskipped step with `StepInterval` for 135 total steps, its own `k` and a ring of 16. Writing the formula out here would only duplicate the rule, and `StepInterval` probably has its own numeric cases elsewhere.

These expectations rest on what the header says about the model. That `PlanRoll` takes its waits from `StepInterval` is an inference from the two declarations, though a strong one, and running the tests has to confirm it. Only checks change, so the game itself behaves as before.

@@ -66,14 +66,23 @@
     // The day stays 5, so only the claimed cells can trigger the rebuild here.
     for (auto& cell : board.ListItemLuckyBoard) cell.Claimed = true;
     EXPECT_TRUE(UIPopUpLuckyBoardModel::NeedsRebuild(board, 5));
-    UIPopUpLuckyBoardModel::Rebuild(board, Items(16), points, 5);
+    // The second board gets its items in reverse, so cells that merely kept their old IDs would
+    // show up below.
+    auto reversed = Items(16);
+    std::reverse(reversed.begin(), reversed.end());
+    UIPopUpLuckyBoardModel::Rebuild(board, reversed, points, 5);
     // All sixteen were claimed just before, so a rebuild must also make the cells available again,
     // not just place new items.
     EXPECT_EQ(board.GetAvailableItem().size(), 16u);
-    // Positions follow the ring order whatever item the shuffle put there: cell 4 sits at the
-    // top-right corner, (40, 0) with a spacing of 10.
-    EXPECT_FLOAT_EQ(board.ListItemLuckyBoard[4].Position.x, points[4].x);
-    EXPECT_FLOAT_EQ(board.ListItemLuckyBoard[4].Position.y, points[4].y);
+    // Cell i holds item i of the list and sits on ring point i, whatever item that is: cell 4 is
+    // at the top-right corner, (40, 0) with a spacing of 10.
+    ASSERT_EQ(board.ListItemLuckyBoard.size(), reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const auto& cell = board.ListItemLuckyBoard[i];
+        EXPECT_EQ(cell.Id, reversed[i].ID) << i;
+        EXPECT_FLOAT_EQ(cell.Position.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(cell.Position.y, points[i].y) << i;
+    }
 }
 
 TEST(LuckyBoardRebuild, ShuffleIsAPermutationThatMovesEveryItemSomewhere) {
@@ -83,6 +92,10 @@
         // Each round starts from a fresh ordered list with its own seed, so the spread measured
         // below comes from single shuffles and not from shuffling a shuffled list again.
         UIPopUpLuckyBoardModel::Shuffle(items, seed);
+        // The seed alone decides the order, so a second fresh list must come out the same.
+        auto again = Items(16);
+        UIPopUpLuckyBoardModel::Shuffle(again, seed);
+        ASSERT_TRUE(again == items) << seed;
         std::vector<int> ids;
         for (std::size_t i = 0; i < items.size(); ++i) {
             ids.push_back(items[i].ID);
@@ -133,7 +146,21 @@
 TEST(LuckyBoardDraw, DrawnPrizeIsFoundOnItsRingPoint) {
     const auto points = UIPopUpLuckyBoardModel::BuildRingPoints({-330, 330}, 165, 165, 5, 5);
     EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, points[9]), 9);
-    EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, {points[9].x + 1e-6f, points[9].y}), 9);
+    // The record stores a position per cell, and each one must lead back to the cell's own index.
+    UserLuckyBoardData board;
+    UIPopUpLuckyBoardModel::Rebuild(board, Items(16), points, 5);
+    ASSERT_EQ(board.ListItemLuckyBoard.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& position = board.ListItemLuckyBoard[i].Position;
+        EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, {position.x, position.y}), int(i));
+    }
+    // The tolerance is tested on point 2, (0, 330). Floats near 165, the x of point 9, are about
+    // 1.5e-5 apart, so adding 1e-6 there would give the same x back.
+    const engine::Vec2 nearby{points[2].x + 1e-6f, points[2].y};
+    ASSERT_NE(nearby.x, points[2].x);
+    EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, nearby), 2);
+    // 2e-5 off is a squared distance of 4e-10, just past the limit of 1e-10.
+    EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, {points[2].x + 2e-5f, points[2].y}), -1);
     // The lookup doesn't snap to the nearest point: 0.01 off is already a miss and gives -1,
     // although neighbours are 165 apart.
     EXPECT_EQ(UIPopUpLuckyBoardModel::RingIndexOf(points, {points[9].x + 0.01f, points[9].y}), -1);
@@ -156,6 +183,9 @@
         EXPECT_EQ(steps[k].Skipped, steps[k].Point == 3 || steps[k].Point == 8);
         if (steps[k].Skipped) {
             EXPECT_EQ(steps[k].Interval, 0.0f);
+        } else {
+            // An unclaimed cell waits as long as its place in the whole roll asks for.
+            EXPECT_FLOAT_EQ(steps[k].Interval, UIPopUpLuckyBoardModel::StepInterval(135, int(k), 16)) << k;
         }
     }
     // Sixteen consecutive lengths cover each remainder of 16, so the landing can't depend on a
